The shaped clips export test says each clip's disc is round in the movie as shown, but it measures every decoded frame as if its pixels were square. An exported movie that declares another pixel shape, for instance one carried over from a DVB or HDV clip, would be stretched by a player and still pass. Measure the disc in the pixel shape that the decoded frame declares, treating an undeclared shape as square, and cover that measurement with a case of its own.

The test decodes the exported movie and calls `shapes::discInLuma` with a pixel shape of 1.0, whatever the frame says about itself. That number decides how x is counted, so the roundness it yields is that of the stored pixels, not of the picture a player shows. For a test about non-square pixels this is the wrong assumption to hard-code. An export that scales the picture correctly but also copies a clip's pixel shape into the movie is exactly the kind of mistake it should catch, and today it does not.

Take an HDV clip, whose pixels are 4:3, and suppose its frames come out with a disc 180 pixels wide and 180 high while the movie declares 4:3. The present call gives a width of 180, a height of 180 and a roundness of 1.0, so the check passes. A player shows that disc 240 wide and 180 high. With the declared shape taken into account, the width is 240 and the roundness about 1.333, far outside the 0.01 tolerance. The centre moves from 320 to about 426.7 as well, so the existing check on `disc.x` also fails, and rightly so, because the shown frame is then no longer 640 wide.

I take the shape from `sample_aspect_ratio` of the decoded `AVFrame`, in a small helper, `discAsShown`. FFmpeg uses a numerator of 0 for an unknown shape, and players treat that as square. Passing it straight through would multiply every x by 0 and collapse the width, so the helper falls back to 1.0 unless both numerator and denominator are positive. A frame that declares 1:1 or nothing at all therefore measures as it does now.

The other obvious way is to assert that the declared shape is 1:1 or unset. That would catch the same mistake, but it would state a rule about metadata beside the measurement instead of making the measurement right. `discInLuma` already takes the pixel shape as an argument for this purpose, and using it keeps a single criterion, namely that the disc is round as shown. I do add the declared shape to the roundness failure message, because a width and height alone would not say whether the picture or its declaration is wrong. The file's opening comment should also say in which pixels the disc is measured.

The size check compares `disc.height` with the expected diameter, and a pixel shape only scales x here, so that check keeps its meaning. The width and height assertions at the top of the callback still guarantee 640 by 360 before anything is measured, so the helper can read both from the frame. The export probably declares square pixels or none, in which case the movie test goes on passing, though that rests on the encoder setup and has to be checked by running it.

The helper deserves its own case, since a correct export never exercises the stretched branch. I draw one disc of radius 90 at the centre of a 640 by 360 luma plane and measure it under three declarations. Unset (0:1) and 1:1 must both give a roundness of 1.0, and 4:3 must give 4/3. The drawing is symmetric in x and y about the centre, so a tolerance of 0.001 is ample, and no encoder or export is involved.

@@ -2,7 +2,8 @@
 // recording, a PAL DVD, NTSC DV, HDV, a square-pixel clip and an anamorphic clip turned
 // by its display matrix, each a disc drawn round as its picture is shown, exported
 // through the preview's frame road and read back with ffmpeg. In every frame of each clip
-// the disc is round within 1 % and as large as the clip's shown picture makes it.
+// the disc, measured in pixels of the shape the movie declares, is round within 1 % and
+// as large as the clip's shown picture makes it.
 
 #include "export/export_support.h"
 #include "export/shaped_show.h"
@@ -17,7 +18,43 @@
 
 class ShapedClipsExport : public ExportTest { };
 
+// The disc in a decoded frame as a player shows it: in pixels of the shape the frame
+// declares, square when it declares none.
+shapes::Disc discAsShown(const AVFrame* frame)
+{
+    const AVRational declared = frame->sample_aspect_ratio;
+    const double sar = declared.num > 0 && declared.den > 0 ? av_q2d(declared) : 1.0;
+    return shapes::discInLuma(frame->data[0], frame->linesize[0], frame->width, frame->height, sar);
+}
+
 } // namespace
+
+// The measure itself: one round drawing, read in pixels of no declared shape, square
+// ones and wide ones.
+TEST_F(ShapedClipsExport, TheDiscIsMeasuredInTheDeclaredPixelShape)
+{
+    std::vector<uint8_t> luma(size_t(640) * 360, uint8_t(16));
+    for (int y = 0; y < 360; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const double dx = x + 0.5 - 320.0;
+            const double dy = y + 0.5 - 180.0;
+            if (dx * dx + dy * dy <= 90.0 * 90.0) {
+                luma[size_t(y) * 640 + size_t(x)] = 235;
+            }
+        }
+    }
+    AVFrame frame {};
+    frame.data[0] = luma.data();
+    frame.linesize[0] = 640;
+    frame.width = 640;
+    frame.height = 360;
+    frame.sample_aspect_ratio = {0, 1};
+    EXPECT_NEAR(discAsShown(&frame).roundness(), 1.0, 0.001);
+    frame.sample_aspect_ratio = {1, 1};
+    EXPECT_NEAR(discAsShown(&frame).roundness(), 1.0, 0.001);
+    frame.sample_aspect_ratio = {4, 3};
+    EXPECT_NEAR(discAsShown(&frame).roundness(), 4.0 / 3.0, 0.001);
+}
 
 TEST_F(ShapedClipsExport, EveryClipsDiscIsRoundInTheMovie)
 {
@@ -42,9 +79,11 @@
                 continue;
             }
             SCOPED_TRACE(std::string(c.shape.name) + " at " + std::to_string(t));
-            const shapes::Disc disc = shapes::discInLuma(frame->data[0], frame->linesize[0], 640, 360, 1.0);
+            const shapes::Disc disc = discAsShown(frame);
             ASSERT_TRUE(disc.found());
-            EXPECT_NEAR(disc.roundness(), 1.0, 0.01) << disc.width << " x " << disc.height;
+            EXPECT_NEAR(disc.roundness(), 1.0, 0.01)
+                << disc.width << " x " << disc.height << " in pixels declared "
+                << frame->sample_aspect_ratio.num << ":" << frame->sample_aspect_ratio.den;
             const double diameter = c.discIn(QSizeF(640, 360));
             EXPECT_NEAR(disc.height, diameter, 0.01 * diameter);
             EXPECT_NEAR(disc.x, 320.0, 1.5);
